The diagnostics report gives wrong facts when something in the profile directory exists but cannot be read. A folder without permissions looks empty, and its entries are silently left out. A database behind such a folder is "not present", and a profile directory that cannot be reached "does not exist". A table whose rows cannot be counted shows "-1 rows", and a failed pragma shows a bare "?". Whoever reads the report then looks for missing data instead of a permission or corruption problem. The report should state these failures together with their reason. What can be read, or is really missing, should read as it does today.

The purpose of this report is to tell someone what state a health profile is in, so its worst failure is a confident false statement. Several places turn "I could not find out" into "there is nothing there". In each of them the cause is available at the moment of failure, as an `std::error_code`, as `errno` or as a `BSErrorRef`, and the code drops it.

The file listing does this twice. The loop over `fs::directory_iterator` stops as soon as `error` is set, and nothing looks at `error` afterwards. A directory that cannot be opened therefore prints its own line and no children, exactly like an empty one. The second case is the `lstat` check, which skips the entry on any failure, although its comment justifies this only for an entry that vanished since the listing.

The `lstat` case is easy to reach. Take a `Journals` directory with mode 0400 and two files in it, read by a user other than root. The names can be listed, but `lstat` on each one fails with `EACCES`, so both iterations hit `continue` and the directory looks empty. With the new lines each file gets a line such as `a.log: cannot be examined: Permission denied`. With mode 0000 the iterator itself fails, and the indented line `(listing stopped: Permission denied)` follows the directory's line.

I keep the exception for vanished entries. The daemon probably works in this directory while the report is made, so a temporary file that disappears between the listing and the `lstat` call is normal and not worth a line. The same holds for a subdirectory that is removed before it is opened. Both checks therefore ignore `std::errc::no_such_file_or_directory` and report everything else.

The note about a stopped listing comes after the entries and not before them. `error` can be set by the iterator's constructor or by a later `increment`, and in the second case some entries are already collected and still get printed. A closing line reads correctly in both cases. It stands in parentheses so that it cannot be taken for an entry of that name. The loop over the entries never writes to `error`, so the value is still the one from the listing when the loop ends.

For the databases, `fs::exists` with an error code returns false both for a missing file and for a failed query. The overload clears the code when the status is known, which includes "not found", so a set `existsError` means that the question stayed open. Today a database inside an unsearchable directory gives `not present`. With the new lines it gives `cannot be examined: Permission denied`, and a file that is really missing still gives `not present`.

The check of the profile directory looks similar but needs different code. `fs::is_directory` with an error code leaves the code set for a missing path too, so testing `error` there would replace the plain "does not exist" message in the ordinary case. I take `fs::status` once and ask `fs::status_known`, which is true for a missing path and false when, for example, a parent directory may not be searched. A regular file at that path keeps the present message, because its status is known and it is not a directory.

The row counts are the most misleading part. `count` starts at -1 and the result of `executeSQL` is cast to void, so a table with a damaged page prints `samples: -1 rows`. The comment explains this value to a reader of the code, but a reader of the report never sees it. The error that names the damage sits in `error` and is ignored. The new line is `samples: cannot be counted: ` followed by the error's `localizedDescription()`.

The pragmas have the same shape: `value` starts as `?`, and the outcome is discarded. I keep the question mark as the marker for an unknown value and add the reason in parentheses. A file that is not a database can then explain itself on the first pragma that fails, where today it gives only the mark.

Both queries want the first column of a single row, so one helper, `firstColumnText`, serves them and returns an optional string. The callers decide by whether a value arrived, not by the boolean from `executeSQL`. The row handler stops by returning false, and I would rather not rest the report on how that return is counted. For an integer, SQLite's text form is the same decimal number that the stream prints now, so `samples: 42 rows` stays as it is.

Each of these queries gets its own `BSErrorRef`. With the single `error` variable that the function shares today, a failed pragma could leave its error behind, and a later query without a row could be explained with the wrong cause. A local variable in each loop body rules that out. The fallback text "unknown error" exists twice now and would be needed four times, so it moves into `reasonText`.

The journal line needs a smaller correction. An `ifstream` that cannot be opened leaves `gcount()` at 0, which the present expression reports as `rollback`. I separate that case, and a read error that sets `badbit`, from a file that is merely short. The first two give `?`, while a file shorter than 20 bytes keeps `rollback`, which the present comment states as intended. The database has already been opened at this point, so the `?` should be rare.

I considered returning an error through the completion instead, since its signature has room for a `BSErrorRef`. That would be the wrong trade: the completion takes either text or an error, and one unreadable folder would cost the reader the rest of the report. I also considered throwing from the listing, but the present comment deliberately chooses the overloads that do not throw. Stating each failure in its place keeps the report partial but true. The extension that requests the diagnostics receives the text as one optional string, so nothing changes for it in form. Whether anything searches that text for `-1 rows` still has to be checked, though I think it unlikely.

A test should build a profile with a subdirectory of mode 0000 and one of mode 0400, and expect the stopped listing and the unexamined entries. It has to skip itself when it runs as root, because root passes these permission checks. A second test should take away the search permission of the profile directory and expect `cannot be examined` and no `not present` for the databases. A table that cannot be counted can probably be made by damaging its root page. Finally, a missing profile directory, a missing database and an empty table should keep their present lines, since those are the cases that the new branches could most easily disturb.

@@ -13,10 +13,13 @@
 #include "JMSQLiteDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +49,7 @@
 void describeFiles(std::ostringstream& text, const fs::path& directory, const std::string& indent)
 {
     // With the error code overloads an unreadable directory ends the loop instead of throwing;
-    // entries gathered up to that point are still reported.
+    // entries gathered up to that point are still reported, followed by the reason for the stop.
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -58,8 +61,14 @@
         struct stat status { };
         // lstat describes a symbolic link itself, so a link to a directory is listed as a file and
         // not descended into, and a cycle of links cannot recurse forever. An entry that vanished
-        // since the listing is skipped.
+        // since the listing is skipped. Any other failure is reported, for instance that of an entry
+        // in a directory that may be listed but not searched.
         if (::lstat(entry.c_str(), &status) != 0) {
+            const std::error_code statusError(errno, std::generic_category());
+            if (statusError != std::errc::no_such_file_or_directory) {
+                text << indent << entry.filename().string()
+                     << ": cannot be examined: " << statusError.message() << "\n";
+            }
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -70,6 +79,45 @@
                  << " bytes, modified " << modificationDate(status) << "\n";
         }
     }
+    // Without this line an unreadable directory would look like an empty one. A directory that
+    // vanished before it was opened has nothing left to list.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        text << indent << "(listing stopped: " << error.message() << ")\n";
+    }
+}
+
+std::string reasonText(const BSErrorRef& error)
+{
+    return error ? error->localizedDescription() : std::string("unknown error");
+}
+
+// The file header says how the daemon journals the file; the open database cannot tell, because
+// an idle file is read without its journal. "?" when the header cannot be read.
+std::string journalKind(const fs::path& path)
+{
+    std::ifstream header(path, std::ios::binary);
+    char bytes[20] = {};
+    header.read(bytes, sizeof bytes);
+    // A short file merely ends early and does not set the bad bit.
+    if (!header.is_open() || header.bad()) {
+        return "?";
+    }
+    // Byte 18 of an SQLite file header is the write version, where 2 means write-ahead logging. A
+    // file shorter than 20 bytes is reported as rollback.
+    return header.gcount() == 20 && bytes[18] == 2 ? "write-ahead log" : "rollback";
+}
+
+// The first column of the first row that `sql` answers, as text; none when no row arrived, with
+// the cause in *error if the query failed.
+std::optional<std::string> firstColumnText(JMSQLiteDatabase& database, const std::string& sql, BSErrorRef* error)
+{
+    std::optional<std::string> value;
+    // Whether a value arrived says all the callers need, so the result is not looked at.
+    (void)database.executeSQL(sql, error, nullptr, [&value](const JMSQLiteRow& row, BSErrorRef*) {
+        value = JMSQLiteColumnAsString(row, 0).value_or("");
+        return false;
+    });
+    return value;
 }
 
 void describeDatabase(std::ostringstream& text, const fs::path& path)
@@ -77,31 +125,32 @@
     text << "\nDatabase " << path.filename().string() << ":\n";
     std::error_code existsError;
     if (!fs::exists(path, existsError)) {
-        text << "  not present\n";
+        // The error is clear for a file known to be missing; it is set when that cannot be found
+        // out, for instance behind a directory that may not be searched.
+        if (existsError) {
+            text << "  cannot be examined: " << existsError.message() << "\n";
+        } else {
+            text << "  not present\n";
+        }
         return;
     }
     auto database = std::make_shared<JMSQLiteDatabase>(path);
     BSErrorRef error;
     if (database->openForReadingWithError(&error) != 0) {
-        text << "  cannot be opened: " << (error ? error->localizedDescription() : std::string("unknown error"))
-             << "\n";
+        text << "  cannot be opened: " << reasonText(error) << "\n";
         return;
     }
-    // The file header says how the daemon journals it; an idle file is read without its journal.
-    std::ifstream header(path, std::ios::binary);
-    // Byte 18 of an SQLite file header is the write version, where 2 means write-ahead logging. A
-    // file shorter than 20 bytes is reported as rollback.
-    char bytes[20] = {};
-    header.read(bytes, sizeof bytes);
-    text << "  journal: " << (header.gcount() == 20 && bytes[18] == 2 ? "write-ahead log" : "rollback") << "\n";
+    text << "  journal: " << journalKind(path) << "\n";
     for (const char* pragma : {"user_version", "page_size", "page_count", "freelist_count"}) {
-        std::string value = "?";
-        (void)database->executeSQL(
-            std::string("PRAGMA ") + pragma, &error, nullptr, [&value](const JMSQLiteRow& row, BSErrorRef*) {
-                value = JMSQLiteColumnAsString(row, 0).value_or("");
-                return false;
-            });
-        text << "  " << pragma << ": " << value << "\n";
+        // An error of its own, so that one query's failure never explains another's.
+        BSErrorRef pragmaError;
+        const auto value = firstColumnText(*database, std::string("PRAGMA ") + pragma, &pragmaError);
+        text << "  " << pragma << ": ";
+        if (value) {
+            text << *value << "\n";
+        } else {
+            text << "? (" << reasonText(pragmaError) << ")\n";
+        }
     }
     // The names are collected before any rows are counted, so no count query runs inside this
     // query's row handler.
@@ -112,20 +161,21 @@
             return true;
         });
     if (!listed) {
-        text << "  tables cannot be listed: " << (error ? error->localizedDescription() : std::string("unknown error"))
-             << "\n";
+        text << "  tables cannot be listed: " << reasonText(error) << "\n";
         return;
     }
     text << "  tables:\n";
     for (const auto& table : tables) {
-        // Stays -1 when the count fails, which tells such a table from an empty one with 0 rows.
-        long long count = -1;
-        (void)database->executeSQL("SELECT COUNT(*) FROM " + JMSQLiteQuotedIdentifier(table), &error, nullptr,
-            [&count](const JMSQLiteRow& row, BSErrorRef*) {
-                count = JMSQLiteColumnAsInt64(row, 0);
-                return false;
-            });
-        text << "    " << table << ": " << count << " rows\n";
+        // One damaged table does not keep the others from being counted.
+        BSErrorRef countError;
+        const auto count
+            = firstColumnText(*database, "SELECT COUNT(*) FROM " + JMSQLiteQuotedIdentifier(table), &countError);
+        text << "    " << table << ": ";
+        if (count) {
+            text << *count << " rows\n";
+        } else {
+            text << "cannot be counted: " << reasonText(countError) << "\n";
+        }
     }
 }
 
@@ -170,8 +220,15 @@
     text << "Generated: " << BSDate::now().description() << "\n";
     text << "Profile directory: " << profileDirectory.string() << "\n";
     std::error_code error;
-    if (!fs::is_directory(profileDirectory, error)) {
-        text << "The profile directory does not exist.\n";
+    const fs::file_status status = fs::status(profileDirectory, error);
+    if (!fs::is_directory(status)) {
+        // The error is set for a missing path too, so the status itself has to tell whether the
+        // path could be looked at.
+        if (fs::status_known(status)) {
+            text << "The profile directory does not exist.\n";
+        } else {
+            text << "The profile directory cannot be examined: " << error.message() << "\n";
+        }
         return text.str();
     }
     text << "\nFiles:\n";
